The send-path concurrency test only sends from the client's endpoint to the server. The server's endpoint of the same connection never sends, so nothing covers several application threads sending on both ends at once, when each engine numbers its own frames while it receives and acknowledges the peer's. Please cover that case with the same guarantees in each direction: every message arrives once, on the right endpoint, in its thread's order, with gap-free frame numbers and nothing outside the receive window. The existing one-way case must stay under its present name and lose no check.

Today the test starts four threads, and every one of them calls `send_msg` on `ep`, the client's endpoint. The checks look at the other side: the messages `server_h` recorded, the `now_send_sqn` of `ep`, and the server engine's `receive_out_window_msg_nr`. `client_h` serves only to see the connect complete. What the client receives is never checked, and nothing is sent towards it.

That leaves out the more demanding use of a connection. When both ends send, each engine numbers outgoing frames under contention while it takes in data frames and also handles acknowledgements for its own. A mistake in state shared between the two directions of one connection would not show in a run where one side only receives. Each end's record holds both `expected_sqn` for receiving and `now_send_sqn` for sending, so it makes sense to exercise both together.

I could write a second test by copying the first, but the set-up, the send loop and the numbering arithmetic would then exist twice and could drift apart. Instead I turn the body into a function, `SendFromThreads`, with a `both_ends` flag, and have two short tests call it. The one-way test keeps its name and its checks. The `ASSERT` macros return from the function rather than from the test, which does no harm because neither test does anything after the call. The server's endpoint is the one its handler recorded on accepting the connection, and the existing wait on `server_h` guarantees that it is there before I read `connects()[0]`.

The thread numbers carry the direction. Threads 0 to 3 send on `ep`, and with `both_ends` threads 4 to 7 send on `back`. Take thread 5's message 0, whose text begins with `5:0:`. Under the present lines the loop stops at `t < kThreads`, so no such message exists. Under the new ones it leaves through `back` and should be recorded by `client_h` with `ep` as its endpoint. Thread 2's message 7 still goes out on `ep`, and it must now also be recorded with `back`. Because the numbers do not overlap, one `next` map can follow the order of all eight threads over the messages of both handlers. The endpoint comparison catches a message that turns up at the wrong end, which the order check alone would miss once the two lists are joined.

The expected counts follow from the constants. Each thread sends 150 messages, of which 10 take two frames, so four threads use 4 * (150 + 10) = 640 numbers and deliver 600 messages. With `both_ends` set, `back` must also end at 640 and the client must hold 600 messages. Without it, `back` must stay at 0 and the client must have received nothing. The one-way case therefore becomes slightly stricter too. I expect this to hold, because the present check already requires the client's count to equal its data frames exactly, so heartbeats and other control traffic evidently take no number.

Waiting needs some care. The client gets its own wait with the same 20000 ms limit as the server, since the two directions finish independently and joining the threads only shows that the sends were accepted. With no messages expected, that wait succeeds at once and does not slow the one-way case. A full window is already handled by `RetryWhileFull`, which works for either endpoint. The exact comparison of message counts after the waits still catches any duplicate recorded by then, now at both ends.

I also check `receive_out_window_msg_nr` on the client engine, because it is now a real receiver. Both engines are the same implementation, and 640 frames per direction is far below the 8192-frame reorder window, so zero is the right expectation there as well. The comment at the top of the file describes senders on one endpoint only, so it has to mention the two-way case.

@@ -1,6 +1,7 @@
 // Several application threads send on one endpoint at once, while the receive, ack, manager
 // and data-copy threads of both engines run: the frames take unique, gap-free numbers, so
-// every message arrives once, and each thread's messages keep their order.
+// every message arrives once, and each thread's messages keep their order. The same holds in
+// each direction when threads on both ends of the connection send at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 using testing::EnginePtr;
 using testing::RecordingHandler;
 
-TEST(SendPathConcurrencyTest, ThreadsSharingAnEndpointGetGapFreeNumbers) {
+// Four threads send on the client's endpoint and, with `both_ends`, four more on the server's
+// endpoint of the same connection at the same time; checks what arrived at either end.
+static void SendFromThreads(bool both_ends) {
     RecordingHandler server_h, client_h;
     EnginePtr server = testing::StartEngine(server_h, true, testing::PatientConnects);
     EnginePtr client = testing::StartEngine(client_h, false, testing::PatientConnects);
@@ -30,15 +33,19 @@
     ASSERT_TRUE(server_h.WaitConnects(1));
 
     constexpr int kThreads = 4, kEach = 150;
+    // The server's endpoint of the connection: the threads from kThreads on send on it.
+    EndpointImpl* back = server_h.connects()[0];
+    const int senders = both_ends ? 2 * kThreads : kThreads;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([ep, t] {
+    for (int t = 0; t < senders; ++t) {
+        EndpointImpl* from = t < kThreads ? ep : back;
+        threads.emplace_back([from, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Every few messages one of several fragments.
                 std::string m = std::to_string(t) + ":" + std::to_string(i) + ":";
                 m.resize(i % 16 == 0 ? 2000 : 24, 'x');
                 ASSERT_EQ(testing::RetryWhileFull([&] {
-                              return ep->send_msg(m.data(), static_cast<unsigned>(m.size()));
+                              return from->send_msg(m.data(), static_cast<unsigned>(m.size()));
                           }),
                           0);
             }
@@ -47,17 +54,35 @@
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(server_h.WaitUntil(
         [&] { return server_h.message_count() >= size_t{kThreads} * kEach; }, 20000));
+    const size_t answers = both_ends ? size_t{kThreads} * kEach : 0;
+    ASSERT_TRUE(
+        client_h.WaitUntil([&] { return client_h.message_count() >= answers; }, 20000));
+    // The ends' threads have different numbers, so one map follows both directions.
+    std::vector<RecordingHandler::Message> messages = server_h.messages();
+    for (const auto& m : client_h.messages()) messages.push_back(m);
     std::map<int, int> next;
-    for (const auto& m : server_h.messages()) {
+    for (const auto& m : messages) {
         const int t = std::stoi(m.bytes.substr(0, m.bytes.find(':')));
         const int i = std::stoi(m.bytes.substr(m.bytes.find(':') + 1));
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+        EXPECT_EQ(m.ep, t < kThreads ? back : ep) << "thread " << t;
     }
     EXPECT_EQ(server_h.message_count(), size_t{kThreads} * kEach);
+    EXPECT_EQ(client_h.message_count(), answers);
     // Each message took one number per frame: 150 / 16 rounded up are two-fragment ones.
     const uint32_t frames = kThreads * (kEach + (kEach + 15) / 16);
     EXPECT_EQ(__atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED), frames);
+    EXPECT_EQ(__atomic_load_n(&back->now_send_sqn, __ATOMIC_RELAXED), both_ends ? frames : 0u);
     EXPECT_EQ(testing::Impl(server)->receive_out_window_msg_nr.load(), 0u);
+    EXPECT_EQ(testing::Impl(client)->receive_out_window_msg_nr.load(), 0u);
+}
+
+TEST(SendPathConcurrencyTest, ThreadsSharingAnEndpointGetGapFreeNumbers) {
+    SendFromThreads(false);
+}
+
+TEST(SendPathConcurrencyTest, ThreadsOnBothEndsGetGapFreeNumbers) {
+    SendFromThreads(true);
 }
 
 }  // namespace send_path_concurrency_test
